The extras benchmark gives one time for a whole chart frame and one for loading and styling the largest help file. When either number grows, it does not show which step became slower. Please let the benchmark also time the north arrow alone and the picked point's label alone, at the same two surface sizes as the chart frame, and reading the help file alone and styling it alone. The existing chart_frame and help_file_load benchmarks should keep their names, arguments and units and measure the same work as today, so that their numbers stay comparable.

At present the program registers two benchmarks. chart_frame runs with arguments 1 and 2 and reports microseconds, and help_file_load reports milliseconds. That makes three results, and each is a total. In chart_frame, the state loop constructs a SurfaceChartPicture and calls draw_procedure_chart, so the route, the procedure, the north arrow and the label all end up in one number. For the help file, the opening comment says the same: loading and styling are timed together.

A total is good for noticing a regression but poor for locating one. The north arrow and the label are the interesting parts of the chart, because each picks one of four candidate boxes. The test for an occupied box asks whether a route point or a procedure point lies inside it. With 101 route points and a 100-point procedure, that search is probably a noticeable cost of its own, and it grows for different reasons than the drawing of symbols does. Reading RTF and laying out a QTextEdit are just as unrelated to each other.

The main obstacle is that the setup sits inside the two benchmark functions. chart_frame opens with the static argc, name and argv needed for QApplication, then installs the route and fills the procedure, and only then reaches its loop. help_file_load repeats the same application block. Two more chart benchmarks written in that style would each need a copy of the whole preparation. The copies could drift apart until the parts no longer described the same chart as the total.

So I separate preparation from measurement. The application block becomes ensure_application, which keeps the static variables and the check on QCoreApplication::instance(). The chart preparation becomes with_chart, a function template that takes the state and a callable. It sets up the route, the procedure and the surface, calls the callable with the surface and the picture's rectangle, and finally resets the export sources to nullptr as chart_frame does now. The state loop lives in the callable, so the preparation stays outside the timing. The template takes the state by const reference, because all it needs from it is the argument.

A benchmark::Fixture class would be the library's own way to share setup, but it would turn chart_frame into a member benchmark whose reported name carries the fixture's name. Anyone who filters on chart_frame or compares with saved numbers would then have to adapt. Passing a callable keeps the plain function and its registration line. The loop body also stays the same: construct the picture, draw the chart, and hand the surface's address to DoNotOptimize.

For the parts I use one function, chart_part, which takes a pointer to a routine that draws on a ChartPicture. BENCHMARK_CAPTURE registers it once with nc::draw_north_mark and once with nc::draw_chart_labels. Both routines are declared in chart_symbols.h with exactly that signature, so no wrapper is needed. They use the same arguments 1 and 2 and the same microsecond unit as the frame, which lets a reader compare the numbers directly.

These routines draw in user coordinates, so calling them on a fresh picture would be wrong: its edges start at 0, 0, 1 and 1, which is nowhere near the route. chart_part therefore draws the complete chart once before its loop. That should leave the picture with the scale of the procedure, because draw_procedure_chart has to set one in order to draw at all. I still want to check that nothing resets the scale at the end. This first drawing also keeps one-time font work out of the measurement.

There is a second trap in the text drawing. The surface lets consecutive texts share one painter until something else reads or writes the pixels. In a loop that draws only the label, a pass could inherit an open painter from the previous pass and look cheaper than the label is within a frame. Each pass therefore ends by fetching surface.image().constBits() for DoNotOptimize. According to the Surface class, reading the pixels ends the shared painter, so every pass has to open its own.

On the help side, the search for the largest file moves into largest_help_file, which returns the path. It still starts from General.rtf and replaces it only with a strictly larger file, and it still runs before any timing. help_file_load calls ensure_application, asks for that path, and goes on to build its face and box as before. The new help_file_read reads the file into a fresh document on each pass. It needs no application, because the reader works only with standard library types.

Styling alone needs more care, because set_document takes its RtfDocument by value and the box keeps it. Calling place_and_style repeatedly on one document could measure a cheaper case if the box ever skips work for an unchanged scale and intensity. So help_file_style reads the file once, and each pass hands over a new document. The copy is made between PauseTiming and ResumeTiming, so only the handover and the call with 1.0 and 255 are timed. Pausing costs something on every pass, but that is small for work reported in milliseconds. The result of read_rtf_file is not examined, so after a failed read the numbers would describe an empty text. The reader names the reason on standard error in most such cases, so I leave it at that.

Two examples show the difference. With argument 2, the picture's rectangle ends at 986 pixels on the right, since kChartLeft plus kChartSize is 493 design units. Today that size gives a single line, chart_frame/2. Afterwards there are also chart_part/north_mark/2 and chart_part/labels/2, taken from the same route and rectangle. If General.rtf is the largest help file, today it yields only help_file_load. Afterwards help_file_read and help_file_style report on the same file as well. Altogether the three results become nine.

Nothing here should assert on timings, since those depend on the machine. What is worth checking is that the program lists all nine names, that a filter on chart_frame still selects exactly its two sizes, and that each new benchmark also runs when it is the only one selected. That last check matters most, because it shows that no part relies on an application or a route left behind by an earlier benchmark. The parts need not add up to the total, because the frame also draws its symbols and lines. The opening comment should mention the separate timings as well, so that it keeps describing the whole program.

@@ -1,6 +1,7 @@
 // One chart frame (99 route points, a 100-point procedure, the north arrow
-// and the label) on an image surface at the design size and at twice it; and
-// loading and styling the largest help file.
+// and the label) on an image surface at the design size and at twice it, and
+// the north arrow and the label each alone; and loading and styling the
+// largest help file, together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,15 +42,21 @@
   }
 };
 
-// Everything before the state loop is preparation and is not timed; the loop times making the
-// picture object and drawing the chart.
-void chart_frame(benchmark::State& state) {
+// Fonts and widgets need the Qt application.
+void ensure_application() {
   // QApplication keeps references to argc and argv for its whole life, so they are static. The
   // application is made once, by whichever benchmark runs first, and later runs find it.
   static int argc = 1;
   static char name[] = "extras_bench";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// Prepares the route, the procedure and the surface, none of it timed, and calls `timed` with the
+// surface and the picture's rectangle. `timed` runs the state loop.
+template <typename Timed>
+void with_chart(const benchmark::State& state, Timed timed) {
+  ensure_application();
   static Route route;
   nc::set_export_sources(&route);
   nc::ChartProcedure p;
@@ -77,22 +84,41 @@
   const auto px = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
   const gfx::Rect area{px(nc::kChartLeft), px(nc::kChartTop), px(nc::kChartLeft + nc::kChartSize),
                        px(nc::kChartTop + nc::kChartSize)};
-  for (auto _ : state) {
-    nc::SurfaceChartPicture pic(*surface, area, nc::kChartBackground);
-    nc::draw_procedure_chart(pic);
-    benchmark::DoNotOptimize(surface.get());
-  }
+  timed(*surface, area);
   // Takes the route out of the global export sources, so code run later does not read this
   // benchmark's points.
   nc::set_export_sources(nullptr);
 }
+
+// Times making the picture object and drawing the whole chart.
+void chart_frame(benchmark::State& state) {
+  with_chart(state, [&state](gfx::Surface& surface, const gfx::Rect& area) {
+    for (auto _ : state) {
+      nc::SurfaceChartPicture pic(surface, area, nc::kChartBackground);
+      nc::draw_procedure_chart(pic);
+      benchmark::DoNotOptimize(&surface);
+    }
+  });
+}
 BENCHMARK(chart_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void help_file_load(benchmark::State& state) {
-  static int argc = 1;
-  static char name[] = "extras_bench";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+// Times one drawing routine alone, over the same chart.
+void chart_part(benchmark::State& state, void (*draw)(nc::ChartPicture&)) {
+  with_chart(state, [&state, draw](gfx::Surface& surface, const gfx::Rect& area) {
+    nc::SurfaceChartPicture pic(surface, area, nc::kChartBackground);
+    // Drawn once, not timed: it gives the picture the scale that the routine draws in.
+    nc::draw_procedure_chart(pic);
+    for (auto _ : state) {
+      draw(pic);
+      // Reading the pixels ends the surface's shared text painter, so each pass opens its own.
+      benchmark::DoNotOptimize(surface.image().constBits());
+    }
+  });
+}
+BENCHMARK_CAPTURE(chart_part, north_mark, nc::draw_north_mark)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chart_part, labels, nc::draw_chart_labels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+std::filesystem::path largest_help_file() {
   const std::filesystem::path file = HELP_FOLDER "/General.rtf";
   // The largest generated file; General is the longest text.
   std::filesystem::path largest = file;
@@ -100,6 +126,12 @@
   // before any timing.
   for (const auto& e : std::filesystem::directory_iterator(HELP_FOLDER))
     if (e.file_size() > std::filesystem::file_size(largest)) largest = e.path();
+  return largest;
+}
+
+void help_file_load(benchmark::State& state) {
+  ensure_application();
+  const std::filesystem::path largest = largest_help_file();
   QWidget face;
   face.resize(508, 768);
   // Declared after its face, so it is destroyed before it.
@@ -115,6 +147,34 @@
 }
 BENCHMARK(help_file_load)->Unit(benchmark::kMillisecond);
 
+void help_file_read(benchmark::State& state) {
+  const std::filesystem::path largest = largest_help_file();
+  for (auto _ : state) {
+    nc::RtfDocument doc;
+    nc::read_rtf_file(largest.string(), doc);
+    benchmark::DoNotOptimize(doc.paragraphs.data());
+  }
+}
+BENCHMARK(help_file_read)->Unit(benchmark::kMillisecond);
+
+void help_file_style(benchmark::State& state) {
+  ensure_application();
+  nc::RtfDocument doc;
+  nc::read_rtf_file(largest_help_file().string(), doc);
+  QWidget face;
+  face.resize(508, 768);
+  nc::HelpBox box(&face);
+  for (auto _ : state) {
+    // The box keeps the document it is given, so each pass hands over a new copy, made untimed.
+    state.PauseTiming();
+    nc::RtfDocument copy = doc;
+    state.ResumeTiming();
+    box.set_document(std::move(copy));
+    box.place_and_style(1.0, 255);
+  }
+}
+BENCHMARK(help_file_style)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
